A minidriver's filter Create may edit its filter's descriptor, but KsCreateFilter takes the pin count and checks the descriptor before Create runs. Pins that Create adds have no open-pin count, and an edit that leaves the pin table unusable still yields a filter.

The filter should follow the descriptor that Create leaves. An unusable one should fail creation with STATUS_INVALID_PARAMETER, after dispatch Close has undone Create. Pins opened during a Create that then fails should be closed, as the header promises nothing is left. Running out of memory for the counts should return STATUS_INSUFFICIENT_RESOURCES, not throw.

KsCreateFilter validates the descriptor it is given, opens a handle on the device, builds the KSFILTER with its KSFILTER_IMPL and object bag, and assigns pinCounts from descriptor->PinDescriptorsCount. Only then does it call the dispatch Create. Once Create succeeds, the filter is handed out and its descriptor is not looked at again.

That order is the cause of the problem. The comment on KSFILTER::Descriptor says that KsEdit makes it the filter's own copy, and KsEditObject has an overload for filters. Create is the natural place for a minidriver to use it, for example to offer an extra pin on some camera models. After such an edit, filter->Descriptor points to a copy with a new PinDescriptorsCount, while pinCounts still has the size of the static descriptor.

Take a static descriptor with PinDescriptorsCount 1 and a Create that edits its copy to 2 pins. At present pinCounts is {0} when KsCreateFilter returns. KsFilterGetChildPinCount(filter, 1) compares 1 with a size of 1, takes the fallback and answers 0, however many pins of that id are open. KsCreatePin probably bases its InstancesPossible check on the same vector, so pin 1 needs a real entry there too. With the new order, pinCounts is {0, 0} by the time the caller receives the filter, and pin 1 has a count of its own.

The second case is an edit that breaks the table. Suppose Create leaves PinDescriptorsCount at 2 but sets PinDescriptorSize to 0. DescriptorUsable rejects that combination, yet it only sees the descriptor passed in, so KsCreateFilter returns STATUS_SUCCESS today. The client then holds a filter whose pin descriptors cannot be looked up. After the change the same Create leads to STATUS_INVALID_PARAMETER, which is what a caller already gets for passing such a descriptor directly.

The pin side of the class driver already follows this rule. KSPIN_IMPL notes that its process callback and flags are taken from the descriptor once the minidriver's Create has had its chance to edit it. I want the same for filters: SettleDescriptor runs after a successful Create, applies DescriptorUsable to filter->Descriptor, and then sizes the counts.

I still size pinCounts before Create as well. The header allows KsFilterGetChildPinCount to be called from the create callback, and nothing in KsCreateFilter prevents Create from opening a pin, because the control mutex is not held at that point. If I moved the sizing to after Create, the vector would be empty during the callback, and the existing pins would lose their counts exactly while the minidriver may ask for them.

For the same reason the second sizing must not be another assign. An assign writes zeros over every entry, including the count of a pin that Create has just opened. SizePinCounts therefore calls resize, which keeps the existing entries and fills the new ones with 0, and it does so only when the descriptor has more pins than the vector has entries.

Growing without ever shrinking is deliberate. If Create opens pin 1 and then edits the count down to 1, the entry for pin 1 still belongs to an open pin, and closing that pin probably lowers the count. A longer vector does no harm, since an id with no open pin reads as 0 either way. The comment in KsFilterGetChildPinCount says that an id past the descriptor's pin count reads as 0, so I reword it to describe the vector instead.

Refusing a filter after its Create has succeeded needs care. The minidriver believes that the filter exists and may have set Context or acquired resources, so simply freeing the filter would leave that work without its counterpart. The refusal has to go through the ordinary close: remaining pins first, then dispatch Close, then DestroyFilter. CallFilterDispatch reads the table from filter->Descriptor at the moment of the call, so if the minidriver also replaced Dispatch in its copy, its own Close is the one that runs. KsCloseFilter already behaves that way.

A Create that fails is different. The minidriver has reported that the filter did not come into being, so dispatch Close must not run, as it does not today. The present code calls DestroyFilter directly, though, and that function does nothing about pins. A pin opened by Create before it failed would stay allocated after its filter is gone, although the header says that on failure nothing of the filter is left. KsCloseFilter already states that a pin cannot outlive its filter, and this path should respect that as well.

These paths differ only in whether dispatch Close is called, so I put the close sequence into RetireFilter with a callClose argument. KsCloseFilter and the refused descriptor pass true, and a failed Create passes false. The control mutex is held in the same scope as before and released before DestroyFilter deletes the Impl that contains it. One consequence for minidrivers is that a pin's own Close can now run after the filter's Create has returned an error, so it should not depend on filter state that the failing Create has already freed.

The vector does not allocate through the pool, so it reports failure by throwing std::bad_alloc. From KsCreateFilter that exception would escape a function whose callers check an NTSTATUS, and the filter and its device handle would be left behind. The pin count now also comes from a descriptor that the minidriver wrote, so I catch the exception in SizePinCounts. BuildFilter treats it like any other missing piece of the filter, and SettleDescriptor turns it into STATUS_INSUFFICIENT_RESOURCES, which leads to the full close because Create has succeeded by then.

For callers with an unedited descriptor the results stay as they are. The argument checks still come before KsDeviceOpenFilter, the KSFILTER, its Impl and its bag are still created in the same order, and a descriptor without a dispatch table or without a Create still succeeds. SettleDescriptor then repeats a check that has already passed and finds the vector large enough. The client's Handle, which closes its filter in its destructor, still goes through KsCloseFilter and needs no change.

The tests should pin down a Create that edits the count from 1 to 2: a pin opened on id 1 should give a count of 1, and closing it should bring the count back to 0. A Create that sets PinDescriptorSize to 0 should produce STATUS_INVALID_PARAMETER, a null output pointer and one call to dispatch Close. A Create that opens a pin and then fails should return its own status without a filter Close, and pool::LiveAllocations should be back at its starting value. The last test worth having lets Create open pin 0 and add a second pin, and checks that pin 0 still counts 1 afterwards, which guards the choice of resize over assign.

@@ -3,10 +3,13 @@
  * counting it as an open handle on its device. Create and close callbacks receive a one-location
  * IRP carrying the filter, which is how KsGetFilterFromIrp finds it again. Closing holds the
  * control mutex while remaining pins close and dispatch Close runs, then destroys the filter.
+ * Create may edit the filter's descriptor, so the descriptor is checked and the pin counts are
+ * sized once more when Create returns.
  */
 #include "platform/ks/ks_filter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/kernel/pool.h"
 #include "platform/ks/ks_device.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Frees a filter without open pins; one that reached its Create goes through RetireFilter instead.
 // The device handle is released last because that close may free the device when a removal is
 // pending, and nothing of the filter is touched afterwards.
 void DestroyFilter(KSFILTER* filter, KSDEVICE* device) {
@@ -26,12 +30,79 @@
     KsDeviceCloseFilter(device);
 }
 
+// Calls Create or Close of the dispatch table the filter's descriptor holds now, which may be the
+// minidriver's edited one. A missing callback counts as success.
+NTSTATUS CallFilterDispatch(KSFILTER* filter, uint8_t majorFunction) {
+    const KSFILTER_DISPATCH* dispatch = filter->Descriptor->Dispatch;
+    if (!dispatch) return STATUS_SUCCESS;
+    PFNKSFILTERIRP callback = majorFunction == IRP_MJ_CREATE ? dispatch->Create : dispatch->Close;
+    if (!callback) return STATUS_SUCCESS;
+    IRP irp{};
+    KsInitializeObjectIrp(&irp, filter, majorFunction);
+    return callback(filter, &irp);
+}
+
+// Closes the pins still open, calls dispatch Close when `callClose` is set, and destroys the
+// filter. Returns the status of dispatch Close.
+NTSTATUS RetireFilter(KSFILTER* filter, bool callClose) {
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        std::lock_guard<std::mutex> guard(filter->Impl->control);
+        // A pin cannot outlive its filter.
+        while (!filter->Impl->pins.empty()) KsClosePinLocked(filter->Impl->pins.back());
+        if (callClose) status = CallFilterDispatch(filter, IRP_MJ_CLOSE);
+    }
+    // Runs after the mutex is released because the mutex lives in the Impl that DestroyFilter
+    // deletes. The device pointer is read as an argument before the Impl is freed.
+    DestroyFilter(filter, filter->Impl->device);
+    return status;
+}
+
 bool DescriptorUsable(const KSFILTER_DESCRIPTOR* descriptor) {
     // With no pins the array is never indexed. Otherwise the stride must cover a whole
     // KSPIN_DESCRIPTOR_EX.
     if (descriptor->PinDescriptorsCount == 0) return true;
     return descriptor->PinDescriptors &&
            descriptor->PinDescriptorSize >= sizeof(KSPIN_DESCRIPTOR_EX);
+}
+
+// Gives every pin id of the filter's descriptor a count; false when memory runs out. The vector
+// only grows, so pins that Create has opened keep their counts even if it removes their ids.
+bool SizePinCounts(KSFILTER* filter) {
+    std::vector<uint32_t>& counts = filter->Impl->pinCounts;
+    if (filter->Descriptor->PinDescriptorsCount <= counts.size()) return true;
+    try {
+        counts.resize(filter->Descriptor->PinDescriptorsCount, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Accepts the descriptor as the minidriver's Create left it.
+NTSTATUS SettleDescriptor(KSFILTER* filter) {
+    if (!DescriptorUsable(filter->Descriptor)) return STATUS_INVALID_PARAMETER;
+    return SizePinCounts(filter) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Builds a filter that takes over the caller's open handle on `device`. Null when memory runs
+// out; the handle is released then.
+KSFILTER* BuildFilter(KSDEVICE* device, const KSFILTER_DESCRIPTOR* descriptor) {
+    auto* filter = PoolNew<KSFILTER>();
+    if (!filter) {
+        KsDeviceCloseFilter(device);
+        return nullptr;
+    }
+    filter->Descriptor = descriptor;
+    filter->Impl = PoolNew<KSFILTER_IMPL>();
+    filter->Bag = KsCreateObjectBag();
+    // Partly built filters also go through DestroyFilter, which releases the device handle too.
+    if (!filter->Impl || !filter->Bag || !SizePinCounts(filter)) {
+        DestroyFilter(filter, device);
+        return nullptr;
+    }
+    filter->Impl->device = device;
+    return filter;
 }
 
 }  // namespace
@@ -80,12 +151,14 @@
 }
 
 uint32_t KsFilterGetChildPinCount(KSFILTER* filter, uint32_t pinId) {
-    // A pin id past the descriptor's pin count reads as 0 open pins instead of indexing past the
-    // vector.
+    // The vector covers every pin id of the descriptor that Create left, and is longer when Create
+    // removed pins. An id past its end reads as 0 open pins.
     return pinId < filter->Impl->pinCounts.size() ? filter->Impl->pinCounts[pinId] : 0;
 }
 
 NTSTATUS KsEditObject(KSFILTER* filter, void** pointer, size_t size) {
+    // Create may change the filter's pins through this; KsCreateFilter checks the descriptor and
+    // sizes the pin counts again when Create returns.
     if (!filter) return STATUS_INVALID_PARAMETER;
     return KsEditBlock(filter->Bag, &filter->Impl->edited, filter, sizeof *filter, pointer, size);
 }
@@ -94,34 +167,23 @@
     if (!out) return STATUS_INVALID_PARAMETER;
     *out = nullptr;
     if (!device || !descriptor || !DescriptorUsable(descriptor)) return STATUS_INVALID_PARAMETER;
-    // Refused while the device is being removed. From here on, every failure path must release the
-    // handle again.
+    // Refused while the device is being removed. From here on the handle belongs to the filter,
+    // and whatever frees the filter releases it.
     if (!KsDeviceOpenFilter(device)) return STATUS_INVALID_DEVICE_STATE;
+    KSFILTER* filter = BuildFilter(device, descriptor);
+    if (!filter) return STATUS_INSUFFICIENT_RESOURCES;
 
-    auto* filter = PoolNew<KSFILTER>();
-    if (!filter) {
-        KsDeviceCloseFilter(device);
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = CallFilterDispatch(filter, IRP_MJ_CREATE);
+    if (!NT_SUCCESS(status)) {
+        // The minidriver has no filter to close, but pins it opened on the way must go.
+        RetireFilter(filter, false);
+        return status;
     }
-    filter->Descriptor = descriptor;
-    filter->Impl = PoolNew<KSFILTER_IMPL>();
-    filter->Bag = KsCreateObjectBag();
-    // Partly built filters also go through DestroyFilter, which releases the device handle too.
-    if (!filter->Impl || !filter->Bag) {
-        DestroyFilter(filter, device);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    filter->Impl->device = device;
-    filter->Impl->pinCounts.assign(descriptor->PinDescriptorsCount, 0);
-
-    if (descriptor->Dispatch && descriptor->Dispatch->Create) {
-        IRP irp{};
-        KsInitializeObjectIrp(&irp, filter, IRP_MJ_CREATE);
-        NTSTATUS status = descriptor->Dispatch->Create(filter, &irp);
-        if (!NT_SUCCESS(status)) {
-            DestroyFilter(filter, device);
-            return status;
-        }
+    status = SettleDescriptor(filter);
+    if (!NT_SUCCESS(status)) {
+        // Create succeeded, so dispatch Close has to undo it.
+        RetireFilter(filter, true);
+        return status;
     }
     *out = filter;
     return STATUS_SUCCESS;
@@ -129,22 +191,7 @@
 
 NTSTATUS KsCloseFilter(KSFILTER* filter) {
     if (!filter) return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = STATUS_SUCCESS;
-    {
-        std::lock_guard<std::mutex> guard(filter->Impl->control);
-        // A pin cannot outlive its filter.
-        while (!filter->Impl->pins.empty()) KsClosePinLocked(filter->Impl->pins.back());
-        const KSFILTER_DISPATCH* dispatch = filter->Descriptor->Dispatch;
-        if (dispatch && dispatch->Close) {
-            IRP irp{};
-            KsInitializeObjectIrp(&irp, filter, IRP_MJ_CLOSE);
-            status = dispatch->Close(filter, &irp);
-        }
-    }
-    // Runs after the mutex is released because the mutex lives in the Impl that DestroyFilter
-    // deletes. The device pointer is read as an argument before the Impl is freed.
-    DestroyFilter(filter, filter->Impl->device);
-    return status;
+    return RetireFilter(filter, true);
 }
 
 }  // namespace bayercam
